When setup fails, the sample installer's fixture keeps copying files, possibly to a relative path. The incomplete-installation question test likewise runs on after its start screen or a question fails to appear. Both should stop at the first fatal failure, so that it is the one reported.

A fatal googletest assertion returns only from the function that contains it. SampleInstaller::SetUp calls Installer::SetUp and then checks only IsSkipped(), which is false after a fatal failure. QuestionsOfAnIncompleteInstallation calls StartPane and then Answer four times as plain statements. Both helpers are void and probably assert internally, so a failure inside either of them does not end the test.

The fixture is the worse case. If the base setup fails before it has a temporary directory, root_ is probably still empty. Then root_ / "A" is just "A" and root_ / "C" is just "C", so CopyDistribution and create_directories write into whatever directory the test binary was started from. With HasFatalFailure() in the condition, SetUp returns before dist_ is reassigned, and nothing is copied. In the question test, suppose the first prompt, about D:\CORV\, never appears. Today the DATA.DAT, DISPLAY and HELP prompts are still awaited one after another, and then "Installation Incomplete" for up to 10000 ms. The first failure ends up buried under its consequences. With the new lines the test ends at that first prompt.

ASSERT_NO_FATAL_FAILURE fits the question test because it checks for fatal failures raised by the wrapped statement and returns from the test body. Making the helpers return bool would also work, but it would change their signatures for every other test that calls them. In SetUp an explicit condition is simpler, because the skip case already needs an early return there. IsSkipped() has to stay, since a skip is not a fatal failure.

On a passing run nothing differs: the same keys are typed, the same four questions are answered "y" in the same order, and the checks that follow are the same. I see no sensible new case to add, because the difference only shows when a helper fails. What I should check is that the existing tests still pass. TearDown still runs after a failed SetUp, so cleanup does not depend on this.

@@ -319,13 +319,15 @@
   fs::create_directories(root_ / "D");
   drives_ += ";D=" + (root_ / "D").string() + ",free=0";
   Write(dist_ / "DATA.DAT", "#!/bin/sh\nexit 3\n");
-  StartPane();
+  ASSERT_NO_FATAL_FAILURE(StartPane());
   ASSERT_TRUE(e2e::TmuxText(tmux_, "d:\\corv"));
   ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"Enter"}));
-  Answer("Some files could not be moved to D:.CORV\\. Continue anyway\\? Yes", "y");
-  Answer("DATA\\.DAT could not be unpacked\\. Continue anyway\\? Yes", "y");
-  Answer("Some files could not be moved to D:.CORV.DISPLAY\\. Continue anyway\\? Yes", "y");
-  Answer("Some files could not be moved to D:.CORV.HELP\\. Continue anyway\\? Yes", "y");
+  // A question that does not come ends the test: those after it would only
+  // wait in vain and hide the first failure.
+  ASSERT_NO_FATAL_FAILURE(Answer("Some files could not be moved to D:.CORV\\. Continue anyway\\? Yes", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("DATA\\.DAT could not be unpacked\\. Continue anyway\\? Yes", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Some files could not be moved to D:.CORV.DISPLAY\\. Continue anyway\\? Yes", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Some files could not be moved to D:.CORV.HELP\\. Continue anyway\\? Yes", "y"));
   std::string screen;
   EXPECT_TRUE(e2e::TmuxWaitFor(tmux_, "Installation Incomplete\\.", 10000, &screen)) << screen;
   EXPECT_NE(screen.find("Corvaline Installation is incomplete!"), std::string::npos) << screen;
@@ -413,7 +415,9 @@
  protected:
   void SetUp() override {
     Installer::SetUp();
-    if (IsSkipped()) return;
+    // After a fatal failure root_ may be empty: the paths below would be
+    // relative, and the copy made in the current directory.
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string missing = e2e::SampleMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     dist_ = root_ / "A";
